The checks on the shipped scene files are weaker than they look. Asking whether an object below the canvas is hidden also succeeds when the scene has no such object, so a renamed countdown digit or pause screen goes unnoticed. A missing score text, distance marker or canvas crashes the test program instead of failing one test. Make these cases fail with a clear message. Also cover two things that players rely on: a paused run must not gain score or time, and a second run entered from the title scene must start afresh.

The weakest point in these scene tests is ActiveAt. It looks up a path below the canvas and returns `t && t->sceneObject().activeInHierarchy()`, so a path that is not found gives false. That suits a check that something is active, because a missing object then fails the test. It is wrong for a check that something is hidden, because a missing object passes.

Three checks depend on that false value: HeadstartScreen after the run starts, Pause1 after the countdown, and PauseScreen after the game resumes. HeadstartScreen and PauseScreen are each seen active earlier in the same test, so a wrong name would show up there. Pause1 has no such partner. If the shipped scene renamed that digit, `EXPECT_FALSE(ActiveAt("Pause1"))` would go on passing while it checked nothing.

Take a canvas without a child called Pause1. Under the present lines Find returns null, ActiveAt returns false and the expectation holds. With the new Hidden, the same null gives an assertion failure that reads "nothing at Pause1 below the canvas". When the object exists and is still active, the message is "Pause1 is active". The result therefore tells a scene mistake apart from a countdown mistake.

I considered keeping ActiveAt and putting a separate existence check before each negative expectation. That leaves the trap open for the next person who writes EXPECT_FALSE around it. Two predicates, Shown and Hidden, that both require the object to exist remove the trap at its source. They return `::testing::AssertionResult`, so EXPECT_TRUE prints the path and the reason instead of a bare "false". Both still use activeInHierarchy, so an object under a hidden parent counts as hidden, as it does today.

The second weakness is that several lookups are dereferenced directly. The score text is reached through Find, sceneObject and GetComponent in one chain, the DistanceMarker object is used straight after SceneObject::Find, and the Vehicle component is disabled without a check. These calls return null when there is nothing to find, and a null dereference stops the whole test binary. The tests that come after it then report nothing at all. An ASSERT_NE before each use turns that into one failed test with a line number.

Press has a related problem. It uses ASSERT_NE on the handler, but a fatal assertion in a helper returns only from that helper, as its own comment says. The calling test goes on with a button that was never pressed, and the failures that follow hide the first one. Press also dereferences ingameMenuController unchecked. I add an assertion for the canvas and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a bad handler name ends the test where it happens.

Entering the run needs the same care. The first run test checks the registry after LoadGameplay and two frames, but the leaving test calls LoadGameplay and Frames and goes straight on to Press. I move the entry and its checks into one helper, EnterRun. It asserts the GameplayManager, the menu controller, the vehicle manager and the Player object. It then expects the Canvas name, the published player transform, the paused state and the visible HeadstartScreen. No check is lost in the move, and each test that enters a run now gets the full set.

The two frames stay as they are. The engine loads a requested scene at the end of a frame and runs OnStart at the beginning of the next, so one frame would leave the new components without their set-up. The comment that explains this moves along with the frames, and the opening comment of the file now says that EnterRun checks the registry, since the tests no longer call LoadGameplay themselves.

The next gap is pausing. The back-key section checks gamePaused and the pause screen, but not that the run stands still. GameplayManager is documented to advance its clock, distance and score on every frame while it is not paused, so a pause should freeze them. Running frames with a still player would prove little about the score, because no new distance would be there to count. The test therefore moves the published player position another 50 m while the game is paused, and then compares the score and the session length with the values taken at the pause.

The numbers show why the movement matters. With the example in the existing comment, a score of 12.6, a start at 13 and a previous distance of 12.5, the exact score after the 200 m walk is 213.1. Five more steps of 10 m publish positions from 223 up to 263. A run that ignored the pause would reach about 263.1, while the expected value is still 213.1. I compare the exact score rather than the whole number, so that a small leak also shows.

Both walks publish positions in the same way, so the loop becomes a Walk helper that takes a starting position and a number of metres. The first call, `Walk(startZ, 200)`, produces the same twenty positions and twenty frames as the loop it replaces, which keeps the expected score and the marker at 500 valid. The paused call relies on the Vehicle still being disabled, because a driving vehicle publishes its own position. I do not check the score after the resume: that would depend on the order in which the components see the back key within the frame.

The last gap is a second run. The leaving test stops at the title scene and shows that the manager reference has become null. I add the menu controller and the player transform there, since these registry entries are weak references to objects of the same scene. A new test then goes from Title back into the run through EnterRun, so all the entry checks apply to the second run too. It gives the first run a score of 321 before leaving, and expects 0 score, 0 cash and exactly one GameplayManager in the second. Finally it presses play, to show that the new run can also start.

That test leaves the first run from the pre-run screen, exactly as the leaving test does. Leaving in the middle of a run probably also involves reporting and cash that belong in a test of their own. The title scene gets one frame of its own before the run scene replaces it. I expect that to be harmless, because it is the ordinary way into a second game.

One small repair goes with this. The count of advertising initialisations after entering the run is written as `EXPECT_TRUE(... == 2u)`, which hides the actual count when it fails, so it becomes EXPECT_EQ with the same value. The assumption that remains is that Pause1 is hidden after the countdown and not destroyed. The existing comment says that the last digit is hidden, and the new check pins that down. Everything here touches the tests alone, so the game behaves exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Loads the shipped scene files through the engine's own set-up and scene loader, rather than
  * building the objects in code. SetUp opens the StartUp scene, whose persistent objects carry over
- * into the scenes loaded later. The tests then enter the run with LoadGameplay, press buttons
- * through their registered handlers and feed the back key. Objects of the run are reached through
- * the GameplayManager registry, so they can be used only after frames have run to bring that scene
- * in.
+ * into the scenes loaded later. The tests then enter the run with EnterRun, press buttons through
+ * their registered handlers and feed the back key. Objects of the run are reached through the
+ * GameplayManager registry, which EnterRun checks once the frames that bring that scene in have
+ * run.
  */
 #include "app/EngineSetUp.h"
 #include "RunFixture.h"
@@ -47,18 +47,55 @@
         RunFixture::TearDown();
     }
     // Calls a button's action by its registered name, including any argument, with the canvas as
-    // the object it acts on. It needs a loaded run scene. An unknown name fails the test but
-    // returns only from this helper.
+    // the object it acts on. An unknown name or a missing canvas fails the test but returns only
+    // from this helper, so call it through ASSERT_NO_FATAL_FAILURE.
     static void Press(const std::string& handler) {
         const auto* call = engine::ComponentRegistry::FindHandler(handler);
         ASSERT_NE(call, nullptr) << handler;
+        ASSERT_NE(GameplayManager::ingameMenuController, nullptr) << handler;
         (*call)(GameplayManager::ingameMenuController->sceneObject());
     }
-    // Takes a path below the canvas and counts the parents too, so an object under a hidden screen
-    // reads as inactive. A path that is not found also gives false.
-    static bool ActiveAt(const std::string& path) {
+    // Shown and Hidden take a path below the canvas and count the parents too, so an object under
+    // a hidden screen is hidden. A path that is not found fails both.
+    static ::testing::AssertionResult Shown(const std::string& path) { return HasActiveState(path, true); }
+    static ::testing::AssertionResult Hidden(const std::string& path) { return HasActiveState(path, false); }
+    static ::testing::AssertionResult HasActiveState(const std::string& path, bool active) {
         engine::Transform* t = GameplayManager::ingameMenuController->transform().Find(path);
-        return t && t->sceneObject().activeInHierarchy();
+        if (!t) return ::testing::AssertionFailure() << "nothing at " << path << " below the canvas";
+        if (t->sceneObject().activeInHierarchy() != active)
+            return ::testing::AssertionFailure() << path << " is " << (active ? "inactive" : "active");
+        return ::testing::AssertionSuccess();
+    }
+    // The text at a path below the canvas, or null when the object or its text is missing.
+    static engine::Text* TextAt(const std::string& path) {
+        engine::Transform* t = GameplayManager::ingameMenuController->transform().Find(path);
+        return t ? t->sceneObject().GetComponent<engine::Text>() : nullptr;
+    }
+    // Enters the run from the current scene and checks that it waits behind the pre-run screen.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as the registry may be empty after a failure.
+    static void EnterRun() {
+        ASSERT_NE(GameController::instance, nullptr);
+        GameController::instance->LoadGameplay(false);
+        // The frames let the requested scene load and its components start before the registry is
+        // read.
+        Frames(2);
+        ASSERT_NE(GameplayManager::instance, nullptr);
+        ASSERT_NE(GameplayManager::ingameMenuController, nullptr);
+        ASSERT_NE(GameplayManager::vehicleManager, nullptr);
+        engine::SceneObject* player = engine::SceneObject::Find("Player");
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(GameplayManager::playerTransform, &player->transform());
+        EXPECT_EQ(GameplayManager::ingameMenuController->sceneObject().name(), "Canvas");
+        EXPECT_TRUE(GameplayManager::instance->gamePaused);
+        EXPECT_TRUE(Shown("HeadstartScreen"));
+    }
+    // Publishes player positions 10 m apart, one a frame. The ridden vehicle must be held still,
+    // or it publishes its own.
+    static void Walk(float fromZ, int metres) {
+        for (int z = 10; z <= metres; z += 10) {
+            GameplayManager::instance->SetPlayerPositionVariable(0, 0, fromZ + static_cast<float>(z));
+            Frames(1);
+        }
     }
 };
 
@@ -87,53 +124,41 @@
 }
 
 TEST_F(ShippedScenes, RunSceneWaitsBehindThePreRunScreenThenAdvances) {
-    GameController::instance->LoadGameplay(false);
-    // The frames let the requested scene load and its components start before the registry is
-    // read.
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(EnterRun());
     GameplayManager* run = GameplayManager::instance.Get();
-    ASSERT_NE(run, nullptr);
-    ASSERT_NE(GameplayManager::ingameMenuController, nullptr);
-    EXPECT_EQ(GameplayManager::ingameMenuController->sceneObject().name(), "Canvas");
-    EXPECT_EQ(GameplayManager::playerTransform, &engine::SceneObject::Find("Player")->transform());
-    EXPECT_TRUE(run->gamePaused);
-    EXPECT_TRUE(ActiveAt("HeadstartScreen"));
     // Started by the tutorial keeper at creation and once more by the splash.
-    EXPECT_TRUE(engine::AdMediationService::InitializeCalls().size() == 2u);
+    EXPECT_EQ(engine::AdMediationService::InitializeCalls().size(), 2u);
     EXPECT_FALSE(engine::SceneObject::Find("Canvas/TutorialGroup"));
 
-    Press("GameplayManager.PlayFromStartScreen");
+    ASSERT_NO_FATAL_FAILURE(Press("GameplayManager.PlayFromStartScreen"));
     EXPECT_FALSE(run->gamePaused);
-    EXPECT_FALSE(ActiveAt("HeadstartScreen"));
-    EXPECT_TRUE(ActiveAt("Pause3"));
+    EXPECT_TRUE(Hidden("HeadstartScreen"));
+    EXPECT_TRUE(Shown("Pause3"));
     // By now the countdown is over: its last digit is hidden and time runs at full speed, which
     // the walk below relies on.
     engine::Engine::Get().RunSeconds(3.0f, kFrame);
-    EXPECT_FALSE(ActiveAt("Pause1"));
+    EXPECT_TRUE(Hidden("Pause1"));
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 
     // The ridden vehicle publishes the player position while it drives; hold
     // it still and walk the player 200 m on from where it stands.
     engine::Transform* ridden = GameplayManager::vehicleManager->GetMountedVehicle();
     ASSERT_NE(ridden, nullptr);
-    ridden->sceneObject().GetComponent<Vehicle>()->SetEnabled(false);
+    Vehicle* vehicle = ridden->sceneObject().GetComponent<Vehicle>();
+    ASSERT_NE(vehicle, nullptr);
+    vehicle->SetEnabled(false);
     const float startZ = run->GetPlayerPositionZ();
     // Adds the distance not yet counted to the exact score and cuts to a whole number only at the
     // end. With a score of 12.6, a start at 13 and a previous distance of 12.5, this is 12.6 +
     // 200.5 = 213.1, so 213.
     const int scoreAfter = static_cast<int>(run->GetFloatCurrentScore() + (startZ + 200 - run->previousDistance));
-    for (int z = 10; z <= 200; z += 10) {
-        run->SetPlayerPositionVariable(0, 0, startZ + static_cast<float>(z));
-        Frames(1);
-    }
+    Walk(startZ, 200);
     EXPECT_EQ(run->GetScore(), scoreAfter);
-    EXPECT_EQ(GameplayManager::ingameMenuController->transform()
-                  .Find("HUD/ScoreGroup/Text")
-                  ->sceneObject()
-                  .GetComponent<engine::Text>()
-                  ->text,
-              std::to_string(scoreAfter));
+    engine::Text* scoreText = TextAt("HUD/ScoreGroup/Text");
+    ASSERT_NE(scoreText, nullptr);
+    EXPECT_EQ(scoreText->text, std::to_string(scoreAfter));
     engine::SceneObject* marker = engine::SceneObject::Find("DistanceMarker");
+    ASSERT_NE(marker, nullptr);
     // The walk has passed the point that sets the first marker but not the one that would move it
     // on to 1000.
     EXPECT_FLOAT_EQ(marker->transform().localPosition().z, 500);
@@ -143,21 +168,29 @@
     engine::Input::FeedBackKey();
     Frames(1);
     EXPECT_TRUE(run->gamePaused);
-    EXPECT_TRUE(ActiveAt("PauseScreen"));
+    EXPECT_TRUE(Shown("PauseScreen"));
+    // A paused run gains neither score nor time, even when the player position moves on.
+    const float scoreAtPause = run->GetFloatCurrentScore();
+    const float lengthAtPause = run->currentSessionLength;
+    Walk(startZ + 200, 50);
+    EXPECT_TRUE(run->gamePaused);
+    EXPECT_FLOAT_EQ(run->GetFloatCurrentScore(), scoreAtPause);
+    EXPECT_FLOAT_EQ(run->currentSessionLength, lengthAtPause);
     engine::Input::FeedBackKey();
     Frames(1);
     EXPECT_FALSE(run->gamePaused);
-    EXPECT_FALSE(ActiveAt("PauseScreen"));
+    EXPECT_TRUE(Hidden("PauseScreen"));
 }
 
 TEST_F(ShippedScenes, LeavingTheRunOpensTheTitleScene) {
-    GameController::instance->LoadGameplay(false);
-    Frames(2);
-    Press("GameplayManager.MainMenu(true)");
+    ASSERT_NO_FATAL_FAILURE(EnterRun());
+    ASSERT_NO_FATAL_FAILURE(Press("GameplayManager.MainMenu(true)"));
     Frames(1);
     EXPECT_EQ(engine::Engine::Get().ActiveSceneName(), "Title");
     // The run's own objects go with its scene, while the persistent ones below survive the change.
     EXPECT_EQ(GameplayManager::instance, nullptr);
+    EXPECT_EQ(GameplayManager::ingameMenuController, nullptr);
+    EXPECT_EQ(GameplayManager::playerTransform, nullptr);
     EXPECT_NE(GameController::instance, nullptr);
     EXPECT_NE(AudioManager::instance, nullptr);
     // Still a single one, so changing scenes twice has not added a second advertising manager.
@@ -165,4 +198,21 @@
     EXPECT_FLOAT_EQ(engine::Quality::shadowDistance, 10.0f);
 }
 
+TEST_F(ShippedScenes, SecondRunFromTheTitleSceneStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(EnterRun());
+    // A score on the first run, which the second one must not take over.
+    GameplayManager::instance->currentScore = 321;
+    ASSERT_NO_FATAL_FAILURE(Press("GameplayManager.MainMenu(true)"));
+    Frames(1);
+    ASSERT_EQ(engine::Engine::Get().ActiveSceneName(), "Title");
+
+    ASSERT_NO_FATAL_FAILURE(EnterRun());
+    EXPECT_EQ(engine::Engine::Get().FindObjectsOfType<GameplayManager>().size(), 1u);
+    EXPECT_EQ(GameplayManager::instance->GetScore(), 0);
+    EXPECT_EQ(GameplayManager::instance->GetCashCollected(), 0);
+    ASSERT_NO_FATAL_FAILURE(Press("GameplayManager.PlayFromStartScreen"));
+    EXPECT_FALSE(GameplayManager::instance->gamePaused);
+    EXPECT_TRUE(Hidden("HeadstartScreen"));
+}
+
 }  // namespace
